The code that builds the CPU test programs repeats itself. The two-byte address store is written out three times, the four branch cases each assemble their own name, and the accumulator form carries an operand that the builder then has to suppress. Worse, an addressing mode misspelt in an instruction's mode list matches no operand form and silently yields no program, so coverage shrinks while the tests still pass. Please remove this repetition and make an unknown mode fail with a message naming it. The existing programs must keep their names, order and instructions.

The instruction programs come from a nested loop: for every instruction and every mode in its list, the code walks all of `kForms` and skips each row whose `mode` differs. That inner loop is really a lookup, because the intent is to find the one row that describes the mode. Written as a filter, it hides this intent and adds a nesting level around the only statement that matters.

The filter also has a bad failure mode. If someone writes `"zpX"` in a mode list instead of `"zpx"`, every row is skipped by the `continue`, nothing is pushed, and no error appears. The comparison then runs with one case fewer and still passes. In a test whose value lies in covering the instruction forms, a missing case should be loud, so I want the lookup to be a function that either returns a row or throws.

I add `operand_form`, which returns the matching row by reference and otherwise throws `std::invalid_argument` with the text "no operand form for mode " followed by the mode. An exception suits this place better than a test assertion, because the builder returns a vector and a fatal googletest assertion needs a void function. googletest turns an escaping exception into a test failure by default, so the message reaches whoever made the typo. This needs the `<stdexcept>` header.

Another option is to replace the mode strings with an enumeration, so that a typo fails at compile time. That is stricter, but the mode text is also part of the program's name, as in `lda absx+`, so an enumeration needs a second table to turn it back into text. The lookup function catches the same mistake as soon as the programs are built, and the tables stay as easy to read as they are.

The second awkward spot is the accumulator. The `acc` row in `kForms` has the operand `"a"`, yet the loop tests for `mode == "acc"` and replaces the operand with an empty string, so the `"a"` is never used. The row should simply say what is emitted. With an empty operand in the table, the same format string serves every mode and the `operand` local disappears along with its special case.

For `asl` with `acc`, the present code produces `  asl\n  sec\n  asl\n`. The new code puts a space between mnemonic and operand unconditionally, so it produces the same three instructions with one trailing blank after each `asl`. The assembler ignores blanks at the end of a line, so the bytes are identical. I prefer this to passing `"a"` through, which would switch the source to a different spelling of the instruction for no benefit. For `lda` with `zpx`, both versions give `ldx #$F5\n  lda $30,x\n  sec\n  lda $30,x\n`, character for character.

Both the mode programs and the implied programs run their instruction twice and pass the same arguments twice to `fmt::format`. Numbered placeholders state the repetition directly: `{1} {2}` appears twice in the mode template and `{0}` twice in the implied one. For `tax` the result is still `  tax\n  tax\n`. This also removes the chance of the two halves drifting apart through a misplaced argument.

The branch loop has four `push_back` calls, each building a name from the mnemonic and a fixed outcome. The first two bodies are also the same template, differing only in whether `b.not_taken` or `b.taken` sets the flags. I use two small lambdas inside the loop: `add` joins the mnemonic and the outcome into the name, and `over_nop` builds the short body from a setup instruction. They stay local because they depend on `b` and `programs` and nothing else needs them.

For `bcc` not taken, `b.not_taken` is `sec`, so the body is `  sec\n  bcc skip\n  nop\nskip:\n` under the name `bcc not taken`, both before and after. The two page-crossing bodies keep their own templates, because their padding expressions `$1F0 - (* - start)` and `$1FC - (* - start)` place the branch deliberately and a shared template would only obscure that. I keep those strings exactly as they are, since moving a branch by even one byte could change what it measures.

The last repetition is the store of a label's address into two bytes, used by `jmp ind`, `jmp ind page wrap` and `brk`. I add `store_address`, which takes the label, the address for the low byte and the address for the high byte. Taking both addresses, rather than one base address plus one, is necessary: the page wrap case stores the low byte at `$30FF` and the high byte at `$3000`, because the indirect jump fetches its high byte from the start of the same page. A helper that computed the second address would write to `$3100` and break the very case it serves.

With `handler`, `$FFFE` and `$FFFF`, the helper gives `  lda #<handler\n  sta $FFFE\n  lda #>handler\n  sta $FFFF\n`, which is the present start of the `brk` program. The `rti` program also loads both halves of a label, but it pushes them, high byte first, so it is a different sequence and I leave it alone. The `jsr rts` and `jmp abs` programs have nothing to share either.

No new test case is needed, because the program texts are themselves the input of the existing comparison: a slip in a template shows up as an assembly error or as a program that measures something else. What deserves checking is that the generated names and bodies match the old ones in order, apart from the trailing blanks in the accumulator forms. It is also worth misspelling one mode temporarily to confirm that the test now fails with the mode in its message.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <regex>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,13 +96,27 @@
     {"indx", "ldx #$04\n", "($40,x)"},
     {"indy", "ldy #$04\n", "($46),y"},
     {"indy+", "ldy #$F4\n", "($46),y"},
-    {"acc", "", "a"},
+    {"acc", "", ""}, // the mnemonic alone
 };
 
 struct Instruction {
     const char* mnemonic;
     std::vector<std::string> modes;
 };
+
+// The row of kForms for an addressing mode. A mode without one is a slip in an instruction's
+// list; it throws, so that no case goes missing unnoticed.
+const OperandForm& operand_form(const std::string& mode) {
+    for (const OperandForm& form : kForms) {
+        if (mode == form.mode) return form;
+    }
+    throw std::invalid_argument("no operand form for mode " + mode);
+}
+
+// Code that stores a label's address, its low byte at `low` and its high byte at `high`.
+std::string store_address(const char* label, const char* low, const char* high) {
+    return fmt::format("  lda #<{0}\n  sta {1}\n  lda #>{0}\n  sta {2}\n", label, low, high);
+}
 
 std::vector<Program> instruction_programs() {
     const std::vector<std::string> all_reads = {"imm", "zp", "zpx", "abs", "absx", "absx+",
@@ -123,18 +138,15 @@
     std::vector<Program> programs;
     for (const Instruction& ins : instructions) {
         for (const std::string& mode : ins.modes) {
-            for (const OperandForm& form : kForms) {
-                if (mode != form.mode) continue;
-                const std::string operand = mode == "acc" ? "" : std::string(" ") + form.operand;
-                programs.push_back({fmt::format("{} {}", ins.mnemonic, mode),
-                                    fmt::format("{}  {}{}\n  sec\n  {}{}\n", form.setup, ins.mnemonic,
-                                                operand, ins.mnemonic, operand)});
-            }
+            const OperandForm& form = operand_form(mode);
+            programs.push_back({fmt::format("{} {}", ins.mnemonic, mode),
+                                fmt::format("{0}  {1} {2}\n  sec\n  {1} {2}\n", form.setup,
+                                            ins.mnemonic, form.operand)});
         }
     }
     for (const char* implied : {"tax", "tay", "txa", "tya", "tsx", "inx", "iny", "dex", "dey",
                                 "clc", "sec", "cli", "sei", "clv", "cld", "nop"}) {
-        programs.push_back({implied, fmt::format("  {}\n  {}\n", implied, implied)});
+        programs.push_back({implied, fmt::format("  {0}\n  {0}\n", implied)});
     }
     programs.push_back({"txs", "  ldx #$F0\n  txs\n"});
     programs.push_back({"sed cld", "  sed\n  cld\n"});
@@ -152,28 +164,34 @@
         {"bvc", "clv", "bit $20"}, {"bvs", "bit $20", "clv"},
     };
     for (const Branch& b : branches) {
-        programs.push_back({fmt::format("{} not taken", b.mnemonic),
-                            fmt::format("  {}\n  {} skip\n  nop\nskip:\n", b.not_taken, b.mnemonic)});
-        programs.push_back({fmt::format("{} taken", b.mnemonic),
-                            fmt::format("  {}\n  {} skip\n  nop\nskip:\n", b.taken, b.mnemonic)});
-        programs.push_back({fmt::format("{} taken across a page", b.mnemonic),
-                            fmt::format("  {}\n  .res $1F0 - (* - start), $EA\n  {} far\n"
-                                        "  .res $20, $EA\nfar:\n",
-                                        b.taken, b.mnemonic)});
-        programs.push_back({fmt::format("{} taken back across a page", b.mnemonic),
-                            fmt::format("  ldx #3\n  .res $1FC - (* - start), $EA\nback:\n  dex\n"
-                                        "  beq done\n  {}\n  {} back\ndone:\n",
-                                        b.taken, b.mnemonic)});
+        const auto add = [&](const char* outcome, const std::string& body) {
+            programs.push_back({fmt::format("{} {}", b.mnemonic, outcome), body});
+        };
+        // The branch over one nop, after the instruction that decides it.
+        const auto over_nop = [&](const char* setup) {
+            return fmt::format("  {}\n  {} skip\n  nop\nskip:\n", setup, b.mnemonic);
+        };
+        add("not taken", over_nop(b.not_taken));
+        add("taken", over_nop(b.taken));
+        add("taken across a page",
+            fmt::format("  {}\n  .res $1F0 - (* - start), $EA\n  {} far\n"
+                        "  .res $20, $EA\nfar:\n",
+                        b.taken, b.mnemonic));
+        add("taken back across a page",
+            fmt::format("  ldx #3\n  .res $1FC - (* - start), $EA\nback:\n  dex\n"
+                        "  beq done\n  {}\n  {} back\ndone:\n",
+                        b.taken, b.mnemonic));
     }
 
     programs.push_back({"jmp abs", "  jmp next\n  nop\nnext:\n"});
-    programs.push_back({"jmp ind", "  lda #<next\n  sta $3080\n  lda #>next\n  sta $3081\n"
+    programs.push_back({"jmp ind", store_address("next", "$3080", "$3081") +
                                    "  jmp ($3080)\n  nop\nnext:\n"});
-    programs.push_back({"jmp ind page wrap", "  lda #<next\n  sta $30FF\n  lda #>next\n  sta $3000\n"
+    // The high byte comes from the start of the same page.
+    programs.push_back({"jmp ind page wrap", store_address("next", "$30FF", "$3000") +
                                              "  jmp ($30FF)\n  nop\nnext:\n"});
     programs.push_back({"jsr rts", "  jsr sub\n  jmp done\nsub:\n  inx\n  rts\ndone:\n"});
     programs.push_back({"rti", "  lda #>back\n  pha\n  lda #<back\n  pha\n  php\n  rti\n  nop\nback:\n"});
-    programs.push_back({"brk", "  lda #<handler\n  sta $FFFE\n  lda #>handler\n  sta $FFFF\n"
+    programs.push_back({"brk", store_address("handler", "$FFFE", "$FFFF") +
                                "  brk\n  nop\nhandler:\n  pla\n  pla\n  pla\n"});
     return programs;
 }
